The start-up test in ProgramForms states some of its facts twice. The expected windows are given once as a list of names and again as a list of forms, and only matching positions tie the two together. The visible menu bar captions are collected into one variable and then copied into the recorded window state, and later checks read both copies. Please have each expected window and the recorded menu bar stated in one place, and keep the code that records the window short. Every current check must still hold, and a failing window check should say which window it concerns.

After StartUp returns, the test checks the windows against two parallel lists. The first is a Strings literal with eight names, compared with steps, which is copied out of forms just before. The second is made, a vector of eight TForm pointers in the same order. Nothing but position connects "frmSnapMode" in the first list with frmSnapMode in the second, so anyone who adds or moves a window has to change both lists in step.

The loop over made shows the cost of that split. To label a null pointer it looks up steps at the same index, and that needs a cast inside the message as well as one inside the check. The order check is labelled with the bare number i, so a reader has to count along the list to learn which window is wrong. The comparison of steps with the literal is also not fatal, so steps could be shorter than made when a message indexes it.

The menu bar has a similar repetition. A local bar is filled inside the callback, and after Settle it is copied into seen.bar. Once the loop has ended, the emptiness and first-caption checks read bar, while the full comparison reads seen.bar. TShellState already exists to hold what the callback sees, so the extra variable carries no information of its own. Filling seen.bar directly before Settle records the captions at the same moment as today.

For the windows I want one table whose rows hold a name and a form. A small struct in the anonymous namespace suits this better than std::pair, because window.name and window.form read clearly in the checks. I considered keeping the two lists and only adding a length check, but that would leave the order written twice. I also considered taking the expected names from forms itself, but then the name check would compare the steps with themselves and prove nothing. The literal names have to stay in the test.

The loop then runs over the table, and both lengths are asserted first: forms.size() and Application->FormCount() must each equal windows.size(). That makes indexing forms[i] safe and keeps a surplus or missing step a failure. The one behavioural difference is that a wrong number of steps now stops the test at that point, where today it records a failure and goes on. I accept that, because matching names to rows means little when the counts differ. The table must be built after StartUp, as made is today, because the globals are read when the rows are initialised.

Suppose start-up made frmProgress before frmGetAccounts. Under the present lines the steps comparison fails once and prints both lists, and the form comparisons fail with the labels 2 and 3. Under the new lines the name check at index 2 reports "frmProgress" against "frmGetAccounts", and the form check at that index is labelled frmGetAccounts; index 3 reports the reverse. The same mistake is caught, and each message names the window it is about. What is lost is the single printout of the two full lists, which I think is a fair exchange.

For the menu bar, a good run puts "&File" first in seen.bar, so the front check gets the same value it gets from bar today. If the callback never filled the state, seen.bar would be empty just as bar would be, and ASSERT_FALSE would still stop the test before front() is called. The full comparison that follows already implies the first caption, but I keep both earlier checks so that nothing is loosened.

The callback also walks mnuDisplayToolbars by hand to collect the ticks, right beside two calls to Captions that read menus by name. A matching Ticks helper lets all three readings look alike. It has to run after mnuDisplayToolbars->Click(), since opening the menu is what ticks the items, so I leave that order alone. This test is itself the thing to pin down here: its expected captions, ticks, forms and names are unchanged, so it should pass exactly where it passes now.

@@ -40,6 +40,18 @@
     for (int i = 0; i < items->Count(); ++i) captions.push_back(items->Items(i)->Caption());
     return captions;
 }
+
+std::vector<bool> Ticks(const TMenuItem* items) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < items->Count(); ++i) ticks.push_back(items->Items(i)->Checked());
+    return ticks;
+}
+
+// A window start-up is to make: the name of its step and the form its global points to.
+struct TExpectedWindow {
+    std::string name;
+    TForm* form;
+};
 
 // What the user sees of the main window once the loop has shown it.
 struct TShellState {
@@ -84,32 +96,36 @@
     StartUp(forms);
     // The eight windows, in the order start-up makes them (the account picker after the Warden
     // window whose image list and server name it takes), each the one its global names.
-    Strings steps;
-    for (const TFormStep& step : forms) steps.push_back(step.name);
-    EXPECT_EQ(steps, (Strings{"frmMain", "frmAppWarden", "frmGetAccounts", "frmProgress",
-                              "frmSnapMode", "frmSnapParas", "frmLibrary", "frmAsk"}));
-    const std::vector<TForm*> made = {frmMain,     frmAppWarden, frmGetAccounts, frmProgress,
-                                      frmSnapMode, frmSnapParas, frmLibrary,     frmAsk};
-    ASSERT_EQ(Application->FormCount(), static_cast<int>(made.size()));
-    for (int i = 0; i < Application->FormCount(); ++i) {
-        EXPECT_NE(made[static_cast<std::size_t>(i)], nullptr) << steps[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Application->Forms(i), made[static_cast<std::size_t>(i)]) << i;
+    const std::vector<TExpectedWindow> windows = {
+        {"frmMain", frmMain},
+        {"frmAppWarden", frmAppWarden},
+        {"frmGetAccounts", frmGetAccounts},
+        {"frmProgress", frmProgress},
+        {"frmSnapMode", frmSnapMode},
+        {"frmSnapParas", frmSnapParas},
+        {"frmLibrary", frmLibrary},
+        {"frmAsk", frmAsk},
+    };
+    ASSERT_EQ(forms.size(), windows.size());
+    ASSERT_EQ(Application->FormCount(), static_cast<int>(windows.size()));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const TExpectedWindow& window = windows[i];
+        EXPECT_EQ(forms[i].name, window.name) << i;
+        EXPECT_NE(window.form, nullptr) << window.name;
+        EXPECT_EQ(Application->Forms(static_cast<int>(i)), window.form) << window.name;
     }
     EXPECT_EQ(Application->MainForm(), frmMain);
     EXPECT_EQ(Application->Title(), "Harrow");
 
-    std::vector<std::string> bar;
     TShellState seen;
     WhenStarted([&] {
         for (const TMenuItem* item : frmMain->mnuMain->BarItems())
-            if (item->Visible()) bar.push_back(item->Caption());
+            if (item->Visible()) seen.bar.push_back(item->Caption());
         Settle();
-        seen.bar = bar;
         frmMain->mnuDisplayToolbars->Click();  // opening the menu ticks its items
         seen.toolbars_listed = Captions(frmMain->mnuDisplayToolbars);
         seen.popup_listed = Captions(frmMain->popToolBars->Items());
-        for (int i = 0; i < frmMain->mnuDisplayToolbars->Count(); ++i)
-            seen.ticks.push_back(frmMain->mnuDisplayToolbars->Items(i)->Checked());
+        seen.ticks = Ticks(frmMain->mnuDisplayToolbars);
         for (TToolbar97* toolbar : TToolbar97::ToolbarsOf(frmMain))
             if (toolbar->Visible() && toolbar->DockedTo() == frmMain->dckTop)
                 seen.docked.push_back(toolbar->Caption());
@@ -128,8 +144,8 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(frmMain->Caption(), "Brackwell");
     EXPECT_EQ(Application->Title(), "Brackwell");
-    ASSERT_FALSE(bar.empty());
-    EXPECT_EQ(bar.front(), "&File");
+    ASSERT_FALSE(seen.bar.empty());
+    EXPECT_EQ(seen.bar.front(), "&File");
     // The permission manager is active: its menus merged between the shell's, its toolbars on
     // the top dock, listed and ticked; the shell's module-button toolbar neither listed nor seen.
     EXPECT_EQ(seen.bar, (Strings{"&File", "&Snapshots", "&Tools", "&Display", "&Help"}));
